The tempo bar understands only a number at the start of the typed text. Typing "Allegro", "Tempo 96" or nothing at all throws the tempo to 40 bpm, the bottom of the range, which is a nasty surprise during practice. Musicians should be able to type a common tempo marking and get a usual tempo for it. The first number in the text should count wherever it stands, and text with neither should leave the tempo alone. The bar's tooltip should name the marking for the present tempo, with its range and the names that can be typed, and stay right when the tempo changes elsewhere.

The constructor gives `tempoSlider` the suffix " bpm" and a range of 40 to 208 in steps of 1, and then shows the tempo from the tree silently. It sets no text conversion, so whatever a user types goes through the parsing built into `juce::Slider`. That parsing removes the suffix and reads the numeric characters at the start of the text. If there are none, the result is 0.

A result of 0 is not treated as a failure, because the slider simply constrains it to its range. Typing "Allegro" into a bar that shows 88 therefore gives 0, which becomes 40. That is a real change of value, so `sliderValueChanged` runs and writes 40 to the shared tree through `setTransportTempo`. Whoever else listens to the tree, which includes the playback manager, then gets a very slow tempo that nobody asked for. An empty entry and "Tempo 96" end the same way.

This is more than a missing guard. The bar's range of 40 to 208 is that of a traditional metronome, and scores often give a tempo as a word instead of a number. Refusing words politely would stop the jump to 40, but the user would still have to know a number for "Andante". I want the bar to understand the words, and to tell the user which word fits the present number.

The natural hook is `valueFromTextFunction`, which the slider calls in place of its own parsing. Subclassing `Slider` would need a different member type in the header, and correcting the value in `sliderValueChanged` would be too late, because by then the typed text is lost and only 40 remains. The hook sees the text itself, and its result still goes through the slider's own limits and notification, so the write to the tree keeps its present path.

The knowledge goes into one table, `tempoMarkings`, in the anonymous namespace. Each row has a name, the lowest tempo it covers, and the tempo that typing the name gives. A row ends just below the start of the next one, and the last row ends at `maxTempo`, so the table leaves no gaps and no overlaps. The boundaries are a convention, since sources differ on them, and keeping them in one table makes them easy to adjust. `minTempo` and `maxTempo` also replace the literals in `setRange`, so that the bar and the table cannot drift apart.

One property of the table matters to the user: after typing "Presto", the tooltip must say Presto and not a neighbouring name. This holds when each typical tempo lies inside its own row. I check it at compile time with a `constexpr` function and `static_assert`. The same condition forces the rows into ascending order, because a typical tempo is at least its own row's start and below the start of the next.

`typedTempo` looks for a number first and for a name second. A number is more precise, so "Allegro 132" and "Presto 176" should give 132 and 176, whatever the table holds for the word. The function starts at the first digit instead of at the first character, which is what makes "Tempo 96" work. For plain entries such as "120", "120 bpm" and "+120" the result is still 120. One side effect is that a leading minus sign is ignored: "-100" now gives 100, where it used to be constrained to 40. A negative tempo has no meaning, so I accept that.

Names are compared as whole words and without regard to case, after splitting at spaces and common punctuation. "allegro ma non troppo" therefore finds Allegro and gives 132. I decide against accepting abbreviations by prefix, because "and" would turn into Andante in an ordinary phrase, and "allegr" fits both Allegretto and Allegro. The first known word in the typed order wins.

If neither a number nor a name is found, the function returns an empty `std::optional`, and the lambda falls back to `tempoSlider.getValue()`. The slider then finds no change, sends no notification and restores its own text. With the bar at 88, an empty entry gives 0 and so 40 under the present lines, and 88 under the new ones. I prefer the optional to a magic value such as 0 because 0 is exactly the number that causes the trouble today.

The words also have to be discoverable, since a text field gives no hint of what it accepts. The label must keep its short "88 bpm" form, because the bar is narrow, so the tooltip is the right place. At 88 it reads "Andante, 76 to 107 bpm" on its first line, and the second line lists the names that can be typed. The upper figure is one less than the start of Moderato at 108, which is correct because the slider moves in whole steps. Whether a tooltip appears on screen depends on the application having a `TooltipWindow`, which still has to be checked.

A bar-style slider brings one complication. Its text box is a child component that lies over the bar, and JUCE asks the component under the mouse for the tip. As far as I know, the text box takes its tip from the slider only when it is created, so a later `setTooltip` on the slider alone would probably leave the old text in view. `describeTempo` therefore sets the tip on the slider and on any direct child that is a `SettableTooltipClient`.

The tooltip has to follow the tempo on both of its paths. A user's change arrives in `sliderValueChanged`, and that write excludes this object, so the tree callback does not report it back. A change by another owner of the tree arrives in `valueTreePropertyChanged`, where the slider is set with `dontSendNotification`, so `sliderValueChanged` does not run. Each place therefore needs its own call, and the constructor needs one for the first value. `describeTempo` reads the slider and not the tree, so if the tree holds 300, the tip describes the 208 that the bar shows.

What stays the same is also worth stating. The suffix, the range, the step and the initial silent `setValue` are as before, and setting the conversion function and the tip writes nothing to the tree, so a new tree still holds no tempo. A number outside the range, such as 300, still comes out of the conversion as 300 and is held at 208 by the slider. The lambda captures `this`, which is safe because it lives in a slider owned by the same object.

A test can pin this through `getTempoSlider()` without simulating typing. `getValueFromText` should give 132 for "Allegro" and "ALLEGRO ma non troppo", 96 for "Tempo 96", 120 for "120 bpm", and the present value for "" and "quickly". For the tooltip, it should start with "Andante" on a new bar, change to "Largo" when the tree's tempo is set to 40 with nobody excluded, and say "Prestissimo" at 208. The edges 107 and 108 are worth a case each, since they separate Andante from Moderato.

@@ -4,14 +4,106 @@
  * from the notification, so those callbacks update the icons themselves. Changes made by other
  * listeners or owners of the tree come back through valueTreePropertyChanged, which sets the
  * controls silently and so causes no second write. The icons are built from vector paths and
- * replaced whenever their state changes.
+ * replaced whenever their state changes. The tempo bar takes a number or the name of a tempo
+ * marking as typed text, and its tooltip names the marking of the tempo it shows.
  */
 #include "playback/Transport.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace
 {
 constexpr int margin = 6;
 constexpr int playSize = 36, smallSize = 24;
+
+// The range of the tempo bar in bpm, which moves in whole steps.
+constexpr int minTempo = 40, maxTempo = 208;
+
+// A tempo marking covers the tempos from its own start up to the start of the next one. Typing its
+// name gives the typical tempo.
+struct TempoMarking
+{
+    const char* name;
+    int from;
+    int typical;
+};
+
+// Sources differ on the exact limits; these follow the scale of a common metronome.
+constexpr TempoMarking tempoMarkings[] = {
+    { "Largo", minTempo, 46 },
+    { "Lento", 52, 56 },
+    { "Larghetto", 60, 63 },
+    { "Adagio", 66, 70 },
+    { "Andante", 76, 88 },
+    { "Moderato", 108, 110 },
+    { "Allegretto", 112, 116 },
+    { "Allegro", 120, 132 },
+    { "Vivace", 156, 160 },
+    { "Presto", 168, 184 },
+    { "Prestissimo", 200, 204 },
+};
+
+// The highest whole tempo that the marking at this index covers.
+constexpr int lastTempoOf (std::size_t index)
+{
+    return index + 1 < std::size (tempoMarkings) ? tempoMarkings[index + 1].from - 1 : maxTempo;
+}
+
+// A typed name must lead to a tempo that is described by the same name. This also forces the
+// table into ascending order.
+constexpr bool typicalTemposFit()
+{
+    for (std::size_t i = 0; i < std::size (tempoMarkings); ++i)
+        if (tempoMarkings[i].typical < tempoMarkings[i].from || tempoMarkings[i].typical > lastTempoOf (i))
+            return false;
+    return true;
+}
+static_assert (typicalTemposFit(), "each typical tempo must lie within its own marking");
+
+// Reads what the user typed into the tempo bar. The first number counts wherever it stands, so
+// "Allegro 132" gives 132; without a number, the first word that names a marking counts. Empty when
+// there is neither. The result is not limited to the range, as the slider does that itself.
+std::optional<double> typedTempo (const juce::String& text)
+{
+    const int firstDigit = text.indexOfAnyOf ("0123456789");
+    if (firstDigit >= 0)
+        return text.substring (firstDigit).initialSectionContainingOnly ("0123456789.").getDoubleValue();
+
+    const auto words = juce::StringArray::fromTokens (text, " \t,.;:()", "");
+    for (const auto& word : words)
+        for (const auto& marking : tempoMarkings)
+            if (word.equalsIgnoreCase (juce::String (marking.name)))
+                return static_cast<double> (marking.typical);
+    return std::nullopt;
+}
+
+// The marking of this tempo with its range, and below it the names that can be typed.
+juce::String tempoTip (double tempo)
+{
+    std::size_t current = 0;
+    juce::StringArray names;
+    for (std::size_t i = 0; i < std::size (tempoMarkings); ++i)
+    {
+        names.add (juce::String (tempoMarkings[i].name));
+        if (tempoMarkings[i].from <= tempo)
+            current = i;
+    }
+    return juce::String (tempoMarkings[current].name) + ", " + juce::String (tempoMarkings[current].from) + " to "
+           + juce::String (lastTempoOf (current)) + " bpm\nType a number or a name: " + names.joinIntoString (", ");
+}
+
+// Brings the tooltip in line with the tempo that the slider shows. The text box of a bar slider is
+// a child that covers the bar and has a tooltip of its own, so it must be given the text as well.
+void describeTempo (juce::Slider& slider)
+{
+    const auto tip = tempoTip (slider.getValue());
+    slider.setTooltip (tip);
+    for (auto* child : slider.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (tip);
+}
 } // namespace
 
 Transport::Transport() : transport (makeTransportData())
@@ -30,10 +122,17 @@
     setVolumeImage (gainSlider.getValue());
 
     tempoSlider.setTextValueSuffix (" bpm");
-    tempoSlider.setRange (40.0, 208.0, 1.0);
+    tempoSlider.setRange (minTempo, maxTempo, 1.0);
+    // The slider's own parsing reads text without a leading number as 0, which the range turns into
+    // the slowest tempo. Text that says nothing about a tempo keeps the present one instead.
+    tempoSlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return typedTempo (text).value_or (tempoSlider.getValue());
+    };
     // A new tree holds no tempo, so this shows the getter's default of 88. No listener is attached
     // yet, and the tree stays empty.
     tempoSlider.setValue (getTransportTempo (transport), juce::dontSendNotification);
+    describeTempo (tempoSlider);
 
     for (juce::Button* button : { static_cast<juce::Button*> (&playPauseButton), static_cast<juce::Button*> (&rewindButton),
                                   static_cast<juce::Button*> (&muteButton) })
@@ -124,6 +223,8 @@
     else if (slider == &tempoSlider)
     {
         setTransportTempo (transport, tempoSlider.getValue(), this);
+        // This object does not hear of its own write, so the tooltip is renewed here.
+        describeTempo (tempoSlider);
     }
 }
 
@@ -136,7 +237,11 @@
     else if (property == TransportIds::gain)
         gainSlider.setValue (getTransportGain (transport), juce::dontSendNotification);
     else if (property == TransportIds::tempo)
+    {
+        // The silent change does not reach sliderValueChanged, so the tooltip is renewed here too.
         tempoSlider.setValue (getTransportTempo (transport), juce::dontSendNotification);
+        describeTempo (tempoSlider);
+    }
     else if (property == TransportIds::enabled)
         setEnabled (isTransportEnabled (transport));
     else if (property == TransportIds::clickPlayPause && isTransportPlaying (transport))
